Mistakes in the keyword table only show up when the program runs, if at all. A repeated name raises an internal error at start-up, a name with a capital letter can never match the lower-case names that are looked up, and a code of zero reads as "no keyword". We want the build to fail, with a message saying which rule is broken, when a row has one of these faults or a positive code, or when the rows do not match the declared keyword count. Look-up and registration must behave as they do today.

The keyword table rests on several rules that today are only comments or assumptions. wKeywordToken returns 0 for no match, and its comment justifies this by saying that each row before the null one has a negative code. wInitKeywords says that names must be unique. Both functions walk the table until they meet a null name. Nothing verifies the sign of a code, the case of a name or the position of the null row, and a repeated name is noticed only when wInitKeywords runs.

The consequences differ by mistake. Suppose someone adds a second row named "while". The program compiles, and at start-up wInitKeywords finds the symbol that the first row has just defined and raises W_ERR_INTERNAL with "wInitKeywords: keyword while ya ha sido declarado como" and the kind text. Suppose instead that the new row is {"Loop", -930}. Then wKeywordToken("loop") gives 0, because strcmp is exact, and no error is raised at that point. A row {"loop", 0} is just as quiet, since the result 0 is the same as for an unknown word. With the checks in place, each of these three rows stops the compiler with a message about uniqueness, lower case or negative codes respectively.

All the facts needed are literals and enumerators, so the compiler can judge them. The only obstacle is that the table is defined as plain const, and an array of structs defined that way cannot be read in a constant expression. I define it as constexpr instead. The header declares it extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files can use the table as before and the header needs no change.

The alternative is to extend the checks inside wInitKeywords. I decide against it because they would still need a run to fail, they would repeat at each start-up, and the lexer uses wKeywordToken before a global scope exists, so a bad row could matter before registration happens. A unit test over the table would be better than that, but it can be skipped, whereas a static_assert beside the rows cannot. I use four separate assertions rather than one, so that the message names the broken rule. For comparing names I use std::string_view, whose comparison is constexpr, while std::strcmp is not. The header already has an inline constexpr variable, so C++17 is available.

The row count deserves its own care. If wKeywordCount is larger than the number of rows, the leftover elements are zero-filled and the loops simply stop early, so the constant is wrong without any symptom here. If a new name takes the place of the null row, the loops run past the array. The count check therefore walks by index, bounded by wKeywordCount, and demands that the first null name is at exactly that index. This covers a null row in the middle as well. Repeated codes must stay legal, because const and constant share one, as do elseif and elsif, so only names are compared with each other.

The clash test in wInitKeywords has to remain. The compiler can rule out two equal rows, but not a name that was declared before the call, for instance by a second call to wInitKeywords. Its comment should now state that narrower purpose. It should still warn that the error comes midway, with earlier rows already defined, because that does not change.

Nothing changes at run time: "if" still gives -981 and "If" still gives 0. The existing lexer tests already pin const against constant, "shl" at -955 and "pagina" at 0, and they should hold unchanged. The new rules need no run-time test, since a successful build is the proof. To confirm that they bite, it is enough to put in each faulty row by hand once and see the compiler refuse it.

@@ -7,12 +7,14 @@
 #include "engine/keywords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/symbol.h"
 
 // Synonyms share a code (const/constant, elseif/elsif); `nothing` is the nothing literal.
-const wKeyword wKeywordTable[wKeywordCount + 1] = {
+// It is constexpr so that the checks below the table can read the rows while compiling.
+constexpr wKeyword wKeywordTable[wKeywordCount + 1] = {
     {"abstract", wTok::Abstract}, {"and", wTok::And},         {"as", wTok::As},
     {"break", wTok::Break},       {"case", wTok::Case},       {"catch", wTok::Catch},
     {"class", wTok::ClassKw},     {"close", wTok::Close},     {"const", wTok::ConstKw},
@@ -37,8 +39,45 @@
     {"xor", wTok::Xor},           {"pag", wTok::Pag},         {nullptr, 0},
 };
 
+// What the functions below expect of the rows; a row that breaks a rule stops the build.
+namespace {
+
+// The first null name is in the last element, where the loops over the table stop.
+constexpr bool wRowsMatchCount() {
+    int rows = 0;
+    while (rows <= wKeywordCount && wKeywordTable[rows].name) ++rows;
+    return rows == wKeywordCount;
+}
+
+constexpr bool wNamesAreLowerCase() {
+    for (const wKeyword *k = wKeywordTable; k->name; ++k)
+        for (const char *c = k->name; *c; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    return true;
+}
+
+constexpr bool wNamesAreUnique() {
+    for (const wKeyword *k = wKeywordTable; k->name; ++k)
+        for (const wKeyword *earlier = wKeywordTable; earlier != k; ++earlier)
+            if (std::string_view(earlier->name) == k->name) return false;
+    return true;
+}
+
+constexpr bool wCodesAreNegative() {
+    for (const wKeyword *k = wKeywordTable; k->name; ++k)
+        if (k->token >= 0) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(wRowsMatchCount(), "wKeywordTable: wKeywordCount names, then the null row");
+static_assert(wNamesAreLowerCase(), "wKeywordTable: names are made of the letters a to z");
+static_assert(wNamesAreUnique(), "wKeywordTable: two rows have the same name");
+static_assert(wCodesAreNegative(), "wKeywordTable: token codes are negative");
+
 // The comparison is exact, so "if" gives -981 but "If" gives 0. Zero can mean no match because
-// each row before the null one has a negative code.
+// each row before the null one has a negative code (wCodesAreNegative).
 int32_t wKeywordToken(const char *name) {
     for (const wKeyword *k = wKeywordTable; k->name; ++k)
         if (std::strcmp(k->name, name) == 0) return k->token;
@@ -47,8 +86,9 @@
 
 void wInitKeywords() {
     for (const wKeyword *k = wKeywordTable; k->name; ++k) {
-        // Names must be unique, codes need not be: elseif and elsif both register with -991. A
-        // clash raises midway, with the earlier rows already defined.
+        // No two rows share a name (wNamesAreUnique), so a name found here was declared before
+        // this call. Codes may repeat: elseif and elsif both register with -991. A clash raises
+        // midway, with the earlier rows already defined.
         if (wSymbol *found = wSymbolFind(k->name, wCurrentScope))
             wErrorRaise(W_ERR_INTERNAL, "wInitKeywords: keyword %s ya ha sido declarado como %s", k->name,
                         wSymbolKindText(found->kind));
